The pseudo-random comparison of DumpJson with the JSON library varies only the strings: every round has the same small array-and-object shape, and the reference helper can only produce compact text. A writer fault that needs an unusual number, a particular nesting, or broken UTF-8 inside indented output can therefore slip past it. Please compare repeatable pseudo-random documents of mixed types and nesting with the library, in compact and in indented form. The existing random strings must stay the same. Also check that AppendJson can add a second value to a string that already holds one, without asking for spare room.

The random test draws its strings from `pieces`, which is a good source of trouble: quotes, control characters, whole characters and broken sequences. Each string then goes into one fixed document, an array holding the string and an object that maps the string to `round`. So the content of the strings varies a great deal, but the structure never does. The only number in such a document is a small non-negative integer below 3000, and the nesting is always an object inside an array.

A second limit sits in `Library`. It calls `v.dump` with a fixed indent of -1, so it can only serve as the reference for compact text. DumpJson also takes an indent, promises the library's own text for it and promises never to throw. Calling plain `dump` with an indent is no substitute when a string holds a byte such as 0xff, because the default error handler throws there. The reference has to pass the indent and the `replace` handler together.

I therefore give `Library` an indent parameter that defaults to -1. Calls that pass just a value keep the compact reference they have now, and an indented comparison gets the same treatment of invalid UTF-8. This is better than a second helper for indented text, since two helpers could drift apart in the arguments they pass to `dump`.

For the documents I want a small recursive generator, and it needs strings as nasty as the ones the random test already builds. The direct way is to turn that string-building loop into `RandomString`, with the xorshift step as `Next` and the starting value as `kSeed`. Copying the loop into a second test would leave two lists of pieces to maintain. A random engine from the standard library would also work, but it would replace the strings under test today for no benefit.

Keeping those strings identical takes some care with the order of steps. The present loop takes the length from `seed % 12` before any step, then steps before choosing each piece, and steps once more at the end. `RandomString` follows the same order, so starting from the same seed the string test goes through the same 3000 strings. The final step still matters: without it, a seed divisible by 12 would give an empty string and then the same empty string on every later call in that test.

`RandomJson` chooses among null, a boolean, a signed integer, an unsigned integer, two sorts of floating-point number, a string, and a container. The integer is a random 64-bit pattern shifted right by 0 to 63 places, because unshifted patterns would nearly all have about nineteen digits and short numbers would hardly occur. One sort of double is that integer divided by 8, which tends to give short fractions and whole values. The other copies the raw bits into a double, which reaches extreme exponents and now and then NaN or infinity.

Two inputs show what this adds. In the string test, round 7 with the string `a` gives `["a",{"a":7}]`, and it has the same form whatever the seed. In the generator, the bits 0x3ff8000000000000 with a shift of 51 give the integer 2047. Depending on the kind chosen, the value is then 2047 as a signed or unsigned number, 255.875 after the division by 8, or 1.5 when the raw bits are read as a double. If all 64 bits are set, the signed number is -1, the unsigned one is 18446744073709551615, and the raw double is a NaN, which the library writes as null.

Recursion has to end, so the generator takes a `depth`. When it reaches zero, the range of kinds shrinks from 14 to 7 and no container can be chosen. While depth remains, half of the range leads to containers, so nesting is common. A container gets zero to four entries, which means empty arrays and objects occur by themselves. The kind is taken from the upper half of the random word, so that it is not tied to the `seed % 12` that `RandomString` uses for its length.

Object keys come from `RandomString` as well, so invalid UTF-8 appears in keys and in values. Two keys in one object may turn out equal, and then the later value replaces the earlier one. That does no harm, because both writers receive the finished document. I do not need to predict its content, just the agreement between the two texts.

The new test compares each document at indents -1, 0 and 2. Zero deserves its own place because it is the boundary: DumpJson is compact only for a negative indent, so zero must still put each element on its own line. For the array `[1]`, indent 0 gives an opening bracket, a newline, `1`, a newline and a closing bracket, while -1 gives `[1]`. A writer that tested for a positive indent would fail there. The round and the indent go into the failure message, and the fixed seed makes that round reachable again.

For AppendJson, the present checks cover a value placed after `resolve(` and the spare capacity behind it. I want to go on from that point: keep a copy of the string, append the same document again with the default room, and expect the copy followed by the library's text. That catches an append which overwrites the earlier output or sizes the string as though it were empty. The document's raw 0xff string makes the replacement character part of both appends.

The remaining risk is that the random documents expose a real difference in the writer, most likely in how doubles are printed. The declared behaviour is the library's own text, so equality is the right expectation and I would not relax it with a tolerance or by parsing the output back. The thing still to check is the running time, but 2000 documents with at most four levels of containers are probably cheap enough for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Compares DumpJson and AppendJson with the JSON library's own dump, which serves as the
  * reference. Fixed strings cover known edge cases, a sweep covers each byte value, and
- * pseudo-random strings mix whole and broken sequences at varying offsets. Further tests cover
+ * pseudo-random strings mix whole and broken sequences at varying offsets. Pseudo-random documents
+ * nest such strings with values of other types, compact and indented. Further tests cover
  * numbers, nesting, indented output and appending to existing text. A change to the writer must
  * keep every one of these outputs identical to the library's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,9 +18,11 @@
 namespace qb {
 namespace {
 
-// Indent -1 means compact output, false leaves non-ASCII text unescaped, and replace writes U+FFFD
-// for invalid UTF-8 where the default handler would throw.
-std::string Library(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// A negative indent means compact output, false leaves non-ASCII text unescaped, and replace writes
+// U+FFFD for invalid UTF-8 where the default handler would throw.
+std::string Library(const Json& v, int indent = -1) {
+  return v.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // Our compact writer must give the library's bytes exactly; the page and the
 // peers parse them, and tests compare stored text.
@@ -64,23 +68,71 @@
   }
 }
 
+// A fixed seed makes a failure repeatable. It must not be zero, since the xorshift steps in Next
+// would then stay at zero.
+constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+
+uint64_t Next(uint64_t& seed) {
+  seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+  return seed;
+}
+
 // Random strings around the eight-byte stride: special bytes at every offset,
 // valid and broken sequences split across strides.
-TEST(DumpJson, RandomStringsMatchTheLibrary) {
+std::string RandomString(uint64_t& seed) {
   const std::string pieces[] = {"a", "bcdefgh", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
                                 "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\x80", "\xff", "\xed\xa0\x80"};
-  // A fixed seed makes a failure repeatable. It must not be zero, since the xorshift steps below
-  // would then stay at zero.
-  uint64_t seed = 0x9e3779b97f4a7c15ull;
+  std::string s;
+  for (int n = static_cast<int>(seed % 12); n > 0; --n) s += pieces[Next(seed) % std::size(pieces)];
+  // Steps once more outside the loop: when seed % 12 is 0 the loop does not run, and without
+  // this the seed would stay put and the next call would give the empty string again.
+  Next(seed);
+  return s;
+}
+
+// A random value of any JSON type, with arrays and objects nested at most `depth` deep.
+Json RandomJson(uint64_t& seed, int depth) {
+  const uint64_t bits = Next(seed);
+  // The shift varies the number of digits; unshifted, nearly all numbers would be long.
+  const int64_t number = static_cast<int64_t>(bits) >> (Next(seed) % 64);
+  double real;  // any exponent, now and then NaN or infinity
+  std::memcpy(&real, &bits, sizeof(real));
+  // Kinds from 7 on are containers, so the smaller range leaves them out.
+  switch ((Next(seed) >> 32) % (depth > 0 ? 14 : 7)) {
+    case 0: return nullptr;
+    case 1: return number % 2 == 0;
+    case 2: return number;
+    case 3: return static_cast<uint64_t>(number);
+    case 4: return static_cast<double>(number) / 8;
+    case 5: return real;
+    case 6: return RandomString(seed);
+  }
+  Json doc = bits % 2 == 0 ? Json::object() : Json::array();
+  for (int n = static_cast<int>(Next(seed) % 5); n > 0; --n) {
+    if (doc.is_object()) {
+      doc[RandomString(seed)] = RandomJson(seed, depth - 1);
+    } else {
+      doc.push_back(RandomJson(seed, depth - 1));
+    }
+  }
+  return doc;
+}
+
+TEST(DumpJson, RandomDocumentsMatchTheLibrary) {
+  uint64_t seed = kSeed;
+  for (int round = 0; round < 2000; ++round) {
+    Json doc = RandomJson(seed, 4);
+    // Indent 0 is not compact: it still breaks the lines.
+    for (int indent : {-1, 0, 2}) {
+      ASSERT_EQ(DumpJson(doc, indent), Library(doc, indent)) << "round " << round << ", indent " << indent;
+    }
+  }
+}
+
+TEST(DumpJson, RandomStringsMatchTheLibrary) {
+  uint64_t seed = kSeed;
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    for (int n = static_cast<int>(seed % 12); n > 0; --n) {
-      seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-      s += pieces[seed % std::size(pieces)];
-    }
-    // Steps once more outside the loop: when seed % 12 is 0 the loop does not run, and without
-    // this the seed would stay put and all later rounds would test the empty string.
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    std::string s = RandomString(seed);
     Json doc = Json::array({s, Json::object({{s, round}})});
     ASSERT_EQ(DumpJson(doc), Library(doc)) << testing::PrintToString(s);
   }
@@ -117,6 +169,10 @@
   // The last argument asks for spare capacity, so one more character, such as a closing
   // parenthesis, can be added without a new allocation.
   EXPECT_GE(script.capacity(), script.size() + 1);
+  // A second value goes after the first, here with the default of no spare room.
+  const std::string before = script;
+  AppendJson(script, doc);
+  EXPECT_EQ(script, before + Library(doc));
 }
 
 }  // namespace
